The text viewer offers no way to search. To find a word in a long session or firmware text, the user has to scroll and read. Add a case-insensitive search to the strip that holds the Close button: a field with Previous and Next, where Ctrl+F goes to the field, Enter or F3 finds the next occurrence and Shift+F3 the previous one. At either end of the text the search should carry on from the other end and say so, and it should say when nothing matches. Enter in the field must not close the window. Close stays usable at narrow widths, and each newly loaded window starts with an empty search.

The viewer shows text read-only in a fixed-pitch area, and the strip below that area holds one control, the Close button. `BuildControls` creates `picControls`, puts `cmdClose` in it and makes it the default button. Nothing in the strip searches the text, so the only way to find a word is to scroll. The firmware window opens this viewer for a named text and another tool passes it a session file, so the contents can easily run to more than one screen.

The strip has room for a search. It is `kClientWidth - 120` wide, which is 8190 twips at the design size, and Close takes 1335 of them. If Close sits flush right, its left edge is at 6855. A field of 2400, two buttons of 1095 and a message of 1500, with gaps of 60 between them, end at 6270. I can therefore leave the text area and the strip height alone and put the search to the left of Close.

The class declaration stays as it is, so I add no members to `frmViewText`. The search becomes a small `QWidget` subclass, `FindBar`, in the anonymous namespace. It owns its field, buttons and message, and it keeps a pointer to the text area. The window needs only two things from it afterwards, its geometry and an empty field, and it can get both through `findChild` with the object names `picFind` and `txtFind`. That fits the present code, where controls already get object names.

The alternative is a separate find dialog. That would be another window to place, to own and to close together with the viewer, and it could cover the text being searched. For one field and two buttons the strip is the simpler place, and the keyboard shortcuts work without a second window.

Enter needs care. `cmdClose->setDefault(true)` means that a Return key which reaches the dialog presses Close. A plain `QLineEdit` emits `returnPressed` but still lets the key travel on to its parent, so a search started with Enter would also close the viewer. `FindField` lets the base class handle the key first, so `returnPressed` is still emitted, and then accepts the event for Return and Enter. Esc gets no special treatment, so it should still reach the dialog from the field.

I considered moving the default from Close to Next while the field has the focus. That would also stop Enter from closing the window, but the default would then depend on focus changes and would have to be handed back correctly. Accepting one key in one field is smaller, and Close remains the default button except while Previous or Next has the focus.

For the search itself I call `QTextDocument::find` with the area's current cursor. A forward search starts after the selection and a backward search starts before it, so repeated presses step through the occurrences. If that call returns a null cursor, I search once more from the start of the document, or from its end when going backwards. `QPlainTextEdit::find` would also do the first step, but it moves the area's own cursor. For the wrap I would then have to move that cursor first and put it back if the second search failed too. With separate cursors the selection changes only on a hit.

Take the text `Rx ok`, `Tx fail`, `rx ok` on three lines and the search text `rx`. Today there is nothing to type it into. With the new code the first Enter selects positions 0 to 2, because no case flag is set and `Rx` matches. The second Enter selects 14 to 16. The third finds nothing further on, wraps, selects 0 to 2 again and shows "From the top". Shift+F3 from there wraps the other way, selects 14 to 16 and shows "From the end".

With the same text and the search text `zz`, both calls return null. The selection stays where it was and the message reads "Not found". If the text has exactly one occurrence and it is already selected, the search wraps and selects it again, with the wrap message. That is honest, because it tells the user that there is no other one. If the field is empty, a search only moves the focus to the field, so F3 in a freshly opened viewer leads to the place where typing is needed.

A message must not outlive the search it describes. The `textChanged` signals of the field and of the text area therefore both clear it. If a caller puts a second text into a window that is still loaded, an old "Not found" disappears, while the typed search text stays and can be used on the new contents. A new load is different: `Load` empties the text area, and I empty the field next to it, so a window that was closed and loaded again does not start with an earlier search.

Narrow windows are the layout risk, since fixed-width controls on the left could run underneath Close. Putting them in one container solves this without hiding anything by hand. `Form_Resize` gives `picFind` the width from the strip's left edge to `CloseLeft` less the 60-twip gap, and Qt clips child widgets to their parent. As the window shrinks, the message is cut off first, then Next, then Previous. If `CloseLeft` were smaller than the gap, `std::max` keeps the width at zero. The shortcuts do not depend on the buttons being fully in view.

The vertical position of Close is now needed for the search controls as well, so I give the centring calculation a name, `kControlTop`. Its value is still (495 - 375) / 2 = 60 twips, so Close does not move. I create the search controls before `cmdClose`, because Qt's default tab order follows creation. Tab then goes through the strip from left to right and reaches Close last.

A UI test can pin this down by finding `txtFind` by name, typing `rx` and sending Return. It should check the selection after each press, that the wrap message appears on the third one, and that `Loaded()` is still true. Further cases are a search without a match that keeps the selection, Shift+F3 from the first occurrence, and an empty `txtFind` after `Unload` and a new `Load`. A narrow window should show that the right edge of `picFind` stays left of `cmdClose`. The existing checks on `ShowData` should not be affected, since its results do not depend on the strip.

@@ -3,13 +3,24 @@
  * if needed, sets the caption and replaces the text with its line ends normalised, and ShowData
  * first turns bytes into text with BytesToViewText. On every resize, Form_Resize asks
  * LayoutViewText for the text area, the button strip and the Close button's left edge, working in
- * twips. Close, Esc and the title bar's close all unload the window, which saves its placement.
+ * twips. The strip's room left of Close holds a FindBar, which searches the text: Ctrl+F goes to
+ * its field, Enter and F3 find the next occurrence, Shift+F3 the previous one. Close, Esc and the
+ * title bar's close all unload the window, which saves its placement.
  */
 #include "foundation/ui/frmViewText.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "foundation/AppHooks.h"
 #include "foundation/ViewText.h"
@@ -23,6 +34,12 @@
 constexpr double kStripHeight = 495;
 constexpr double kCloseWidth = 1335;
 constexpr double kCloseHeight = 375;
+// The strip's controls are centred in it: (495 - 375) / 2 = 60 twips from its top.
+constexpr double kControlTop = (kStripHeight - kCloseHeight) / 2;
+constexpr double kFindGap = 60;
+constexpr double kFindFieldWidth = 2400;
+constexpr double kFindButtonWidth = 1095;
+constexpr double kFindMessageWidth = 1500;
 
 // The busy pointer for as long as it lives.
 class BusyPointer {
@@ -45,6 +62,90 @@
   // "a\r\nb\rc" becomes "a\nb\nc".
   return QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
 }
+
+// The field for the text to find. Enter stays in it: passed on to the dialog, it would press Close,
+// the default button.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The left part of the button strip: finds text in the text area, ignoring case.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* area, QWidget* parent) : QWidget(parent), m_area(area) {
+    setObjectName("picFind");
+    m_field = new FindField(this);
+    m_field->setObjectName("txtFind");
+    m_field->setPlaceholderText("Find (Ctrl+F)");
+    PlaceTwips(m_field, 0, kControlTop, kFindFieldWidth, kCloseHeight);
+    double left = kFindFieldWidth + kFindGap;
+    AddButton("cmdFindPrevious", "Previous", left, true);
+    left += kFindButtonWidth + kFindGap;
+    AddButton("cmdFindNext", "Next", left, false);
+    left += kFindButtonWidth + kFindGap;
+    m_message = new QLabel(this);
+    m_message->setObjectName("lblFind");
+    PlaceTwips(m_message, left, kControlTop, kFindMessageWidth, kCloseHeight);
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    // The message belongs to the last search, so another search text or another text ends it.
+    connect(m_field, &QLineEdit::textChanged, m_message, [this] { m_message->clear(); });
+    connect(m_area, &QPlainTextEdit::textChanged, m_message, [this] { m_message->clear(); });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [this] { Start(); });
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, [this] { Find(false); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this, [this] { Find(true); });
+  }
+
+ private:
+  void AddButton(const char* name, const char* caption, double left, bool backward) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    PlaceTwips(button, left, kControlTop, kFindButtonWidth, kCloseHeight);
+    connect(button, &QPushButton::clicked, this, [this, backward] { Find(backward); });
+  }
+
+  void Start() {
+    m_field->setFocus();
+    m_field->selectAll();
+  }
+
+  // Selects the nearest occurrence after (or before) the selection, going on from the other end of
+  // the text when there is none. Without any occurrence the selection stays.
+  void Find(bool backward) {
+    const QString what = m_field->text();
+    if (what.isEmpty()) {
+      Start();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = m_area->document();
+    QTextCursor hit = document->find(what, m_area->textCursor(), flags);
+    QString message;
+    if (hit.isNull()) {
+      QTextCursor from(document);
+      if (backward) from.movePosition(QTextCursor::End);
+      hit = document->find(what, from, flags);
+      message = backward ? "From the end" : "From the top";
+    }
+    if (hit.isNull()) {
+      message = "Not found";
+    } else {
+      m_area->setTextCursor(hit);
+    }
+    m_message->setText(message);
+  }
+
+  QPlainTextEdit* m_area;
+  FindField* m_field = nullptr;
+  QLabel* m_message = nullptr;
+};
 
 }  // namespace
 
@@ -68,10 +169,11 @@
   picControls = new QWidget(this);
   picControls->setObjectName("picControls");
   PlaceTwips(picControls, 60, 0, kClientWidth - 120, kStripHeight);
+  // Made before Close, so that Tab goes through the strip from left to right.
+  new FindBar(txtText, picControls);
   cmdClose = new QPushButton("Close", picControls);
   cmdClose->setObjectName("cmdClose");
-  // The button is centred in the strip: (495 - 375) / 2 = 60 twips from its top.
-  PlaceTwips(cmdClose, 0, (kStripHeight - kCloseHeight) / 2, kCloseWidth, kCloseHeight);
+  PlaceTwips(cmdClose, 0, kControlTop, kCloseWidth, kCloseHeight);
   cmdClose->setDefault(true);
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
   // Placed by the platform until the user has placed it.
@@ -84,6 +186,8 @@
   BuildControls();
   LoadFormPlacement(this, false);
   txtText->clear();
+  // The controls outlive an unload, and a search from before it does not carry over.
+  picControls->findChild<QLineEdit*>("txtFind")->clear();
   // Laid out at once, since loading may leave the size unchanged and then no resize event arrives.
   Form_Resize();
   m_loaded = true;
@@ -136,6 +240,9 @@
   PlaceTwips(picControls, l->Controls.Left, l->Controls.Top, l->Controls.Width, l->Controls.Height);
   // Only the Close button's left edge moves, so its vertical centring in the strip stays.
   cmdClose->move(TwipsToPx(l->CloseLeft, this), cmdClose->y());
+  // The search gets the room left of Close and is cut off there in a narrow window.
+  PlaceTwips(picControls->findChild<QWidget*>("picFind"), 0, 0, std::max(0.0, l->CloseLeft - kFindGap),
+             l->Controls.Height);
 }
 
 void frmViewText::resizeEvent(QResizeEvent* event) {
